The tyre-effect tests say little about what happens to a skid that changes while it is under way. No case drives a skid that began on the road into terrain, swings a slide from one side to the other, or brakes to a standstill with the pedal still held. Among the earnings, no case breaks a slide off through grip, low speed or a pause and then takes it up again. Please cover these situations, including that the effects go off when such a skid ends and that the balance continues from where it stood. The existing checks must stay.

The skid effects have state. A skid starts, switches several things on, and must switch them off again when it ends. The present cases are good at showing that a given slide does or does not count, but they mostly hold one condition from a fresh start. The transitions are where a regression would most easily slip through, so those are what I want to add.

The clearest gap is terrain. The existing terrain case starts inside the patch, leaves it, and shows that a new skid off the terrain marks again. The opposite direction is missing: a skid that starts on the road and slides into a patch. The class comment on `SkidMarks` says a skid lays marks unless it began on terrain, so the trails must go on emitting there. A version that switched the marks off at the edge of the patch would pass today.

To build that case I need a patch somewhere other than the origin. The current JSON fixes its position at `[0, 1, 0]`, so I move the description into a fixture helper, `terrainAt`, which takes one coordinate and uses it for both x and z. A slide of `{10, 0, 10}` follows that diagonal, so one number is enough. The existing case calls it with 0 and gets the same object as before. Its local `terrain` pointer was only cast to void at the end, so it goes away.

The distances matter. At 10 m/s on each axis and 0.02 s a step, the car moves at most 0.2 m per step per axis. With the patch centred on 10 and 8 m wide, its near edge is at 6. Five steps bring the car's origin to about 1, which leaves room for the body ahead of it. Another 45 steps bring it to at most 10, the centre. The tyres take some speed off inside each step, so the real figure is probably a little lower, but the trigger is entered as soon as the car touches the patch.

I guard both halves of that case with assertions on `terraintrigged`: false after the first five steps, true after the next 45. Without them, a change in car size or speed could make the case pass for the wrong reason. Inside the patch I expect the marks, the squeal and the shake to be still on, while the smoke takes `dirtColor`. After a stop, the next skid begins on the terrain, so it must be a skid that lays no marks.

I deliberately leave the mark material's alpha out of the terrain case. Whether it holds or fades while a skid from the road crosses terrain is not something the class comment settles, and I do not want to pin down a guess. In the swing case I do check it, because a skid on plain road sets the alpha to 0.5 and it should still be 0.5 while that skid lasts.

The swing case holds `{10, 0, 10}` and then `{-10, 0, 10}`. The sampled value is the absolute sideways slip, and the wheel reads slip from the state at the start of each step, so it is about atan(10 / 11) = 0.74 on both sides. The skid should therefore never drop out. Checking only the final state would miss a one-step gap, so I run the left slide a step at a time and assert the flag after each. A signed comparison would fail here at once, whereas a slide to the right alone cannot reveal it. The case then stops and starts a slide to the left from rest.

The end of a skid needs the same five checks wherever it occurs: the flag, both trails, the squeal, the camera shake and both smoke emitters. They stand written out in the first slide case. I put them into `expectOver` and call it there as well, so no check is lost and every stop is judged the same way. A failure inside a helper points to the helper's own line, which is why it takes a short text saying which stop it was. `expectSkidding` is its counterpart for a skid that began on the road. It leaves smoke out, because smoke also depends on the angle to the nose.

The smoke case ends by showing that emitters already going keep on after the car turns straight sideways. Its message says they do so until the skid ends, but nothing follows that ends it. I add the stop, and then a fresh sideways skid, which must mark without smoke. This shows that the angle is judged again for each skid and that the smoke of the previous one does not carry over.

The braking case checks that a straight stop at a speedometer reading of 15.2 marks and earns nothing, but it finishes with the skid still in progress. I add the stop at zero velocity without releasing the pedal. The speedometer then reads 0, which is not above 15, and there is no sideways slip, so the skid has to end whatever the drag is. I do not test releasing the pedal, since that would rest on how the drift handling lowers the drag, which belongs to the controller's tests.

For the earnings I use a table with four ways to interrupt a slide: slip down to 0.1, speed down to 5 m/s, a fresh collision, and a pause. Each starts from a stored 100 on the starter car, which earns 10 a second. Two quarter-second frames give 105, four interrupted frames must leave 105, and two more sliding frames must give 110. If the total were seeded again from a stale value, or if the interrupted second were paid afterwards, one of those numbers would be wrong.

I choose the interruption points so that the total is a whole number. At 105 exactly, the stored integer and the running float agree, so the case does not depend on how fractions are kept. The label is written before the frame's earnings, but after interrupted frames it has caught up and must read 105 too. The `Drift` bool differs between the rows: a skipped frame leaves it alone, so it stays true during a pause and goes false in the other three.

As a concrete comparison, take a `SkidMarks` that stopped the trails on entering terrain. With the present cases everything passes, because the only patch is at the origin and the skid there never had marks to lose. With the new case the trails are emitting after five steps, the car then enters the patch, and `expectSkidding` fails on `marking()` with the text that names the terrain. All of the new expectations should hold for the program as it stands. No header needs to change, since the new helpers use only members the fixture already has.

@@ -140,6 +140,41 @@
     r.slideAt(0.35f, 20);
     r.frames(4, 0.25);
     EXPECT_EQ(r.balance(), 10);
+}
+
+TEST(DriftEarnings, ASlideBrokenOffPicksUpFromTheSameTotal) {
+    struct Case {
+        const char* why;
+        float slip, metresPerSecond;
+        bool collision, paused;
+    } breaks[] = {
+        {"the tyres grip again", 0.1f, 20, false, false},
+        {"the slide gets too slow", 0.6f, 5, false, false},
+        {"a collision is fresh", 0.6f, 20, true, false},
+        {"the game is paused", 0.6f, 20, false, true},
+    };
+    for (const Case& k : breaks) {
+        EarningRig r("Drift", 0, 100);
+        r.slideAt(0.6f, 20);
+        r.frames(2, 0.25);  // half a second at 10 a second: a whole number, so stored and running totals agree
+        EXPECT_EQ(r.balance(), 105) << k.why;
+        EXPECT_TRUE(r.hud.animator->getBool("Drift")) << k.why;
+
+        r.slideAt(k.slip, k.metresPerSecond);
+        CarEffects::collisionBool = k.collision;
+        PauseMenu::gameIsPaused = k.paused;
+        r.frames(4, 0.25);
+        EXPECT_EQ(r.balance(), 105) << k.why << ": the second in between earns nothing";
+        EXPECT_EQ(r.hud.display->text, "105") << k.why;
+        EXPECT_EQ(r.hud.animator->getBool("Drift"), k.paused) << k.why << ": only a pause leaves the bool alone";
+
+        r.slideAt(0.6f, 20);
+        CarEffects::collisionBool = false;
+        PauseMenu::gameIsPaused = false;
+        r.frames(2, 0.25);
+        EXPECT_EQ(r.balance(), 110) << k.why << ": neither lost nor paid afterwards";
+        EXPECT_TRUE(r.hud.animator->getBool("Drift")) << k.why;
+    }
 }
 
 TEST(DriftEarnings, ACrashPausesThemForThreeTenths) {
@@ -254,6 +289,27 @@
     void stop(int n) { slide(glm::vec3(0.0f), n); }
     bool marking() const { return marks[0]->emitting && marks[1]->emitting; }
     bool smoking() const { return smoke[0]->isPlaying() && smoke[1]->isPlaying(); }
+    // What every skid that began off the terrain keeps on; smoke depends on the angle as well.
+    void expectSkidding(const char* when) const {
+        EXPECT_TRUE(skid->tiremarksFlag) << when;
+        EXPECT_TRUE(marking()) << when;
+        EXPECT_TRUE(squeal->isPlaying()) << when;
+        EXPECT_TRUE(CameraController::Shake) << when;
+    }
+    // Everything a skid switches on is off again.
+    void expectOver(const char* when) const {
+        EXPECT_FALSE(skid->tiremarksFlag) << when;
+        EXPECT_FALSE(marks[0]->emitting || marks[1]->emitting) << when;
+        EXPECT_FALSE(squeal->isPlaying()) << when;
+        EXPECT_FALSE(CameraController::Shake) << when;
+        EXPECT_FALSE(smoke[0]->isPlaying() || smoke[1]->isPlaying()) << when;
+    }
+    // A patch of terrain 8 m square with its centre at x = z = at, on the diagonal a {10, 0, 10} slide follows.
+    void terrainAt(int at) {
+        const std::string p = std::to_string(at);
+        rig.build(R"({"name": "Dirt", "tag": "Terrain", "position": [)" + p + ", 1, " + p + R"(],
+            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [8, 4, 8]}]})");
+    }
 };
 
 TEST_F(SlideTest, ASlideMarksSmokesSquealsAndShakes) {
@@ -271,11 +327,7 @@
     EXPECT_GT(marks[0]->positionCount(), 1u) << "the trails lay points";
 
     stop(3);
-    EXPECT_FALSE(skid->tiremarksFlag);
-    EXPECT_FALSE(marks[0]->emitting || marks[1]->emitting);
-    EXPECT_FALSE(squeal->isPlaying());
-    EXPECT_FALSE(CameraController::Shake);
-    EXPECT_FALSE(smoke[0]->isPlaying() || smoke[1]->isPlaying());
+    expectOver("the slide has stopped");
 
     // Idle, every step takes 0.02 x 0.8 of the remaining alpha away, from all marks at once.
     const float a0 = mat->color.a;
@@ -304,11 +356,16 @@
     EXPECT_TRUE(smoking());
     slide({10, 0, 0}, 5);
     EXPECT_TRUE(smoking()) << "emitters already going keep on until the skid ends";
+
+    stop(3);
+    expectOver("the skid that smoked has ended");
+    slide({10, 0, 0}, 5);
+    expectSkidding("a new skid, straight sideways");
+    EXPECT_FALSE(smoke[0]->isPlaying() || smoke[1]->isPlaying()) << "the angle is judged again for each skid";
 }
 
 TEST_F(SlideTest, ASkidThatBeginsOnTerrainLaysNoMarksForItsWholeLength) {
-    Object* terrain = rig.build(R"({"name": "Dirt", "tag": "Terrain", "position": [0, 1, 0],
-        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [8, 4, 8]}]})");
+    terrainAt(0);
     rig.frames(2, 0.02);
     ASSERT_TRUE(SkidMarks::terraintrigged);
     const Color before = mat->color;
@@ -330,7 +387,48 @@
     stop(3);
     slide({10, 0, 10}, 3);
     EXPECT_TRUE(marking()) << "a new skid off the terrain marks";
-    (void)terrain;
+}
+
+TEST_F(SlideTest, ASkidCarriedOntoTerrainKeepsLayingMarks) {
+    terrainAt(10);  // its near edge is at 6
+    slide({10, 0, 10}, 5);  // 1 m at most on each axis
+    ASSERT_FALSE(SkidMarks::terraintrigged) << "the skid has to begin on the road";
+    expectSkidding("on the road");
+    EXPECT_TRUE(smoking());
+    EXPECT_EQ(smoke[0]->startColor, Color(0.5f, 0.5f, 0.5f, 1.0f));
+
+    slide({10, 0, 10}, 45);  // up to the middle of the patch
+    ASSERT_TRUE(SkidMarks::terraintrigged);
+    expectSkidding("carried onto the terrain");
+    EXPECT_TRUE(smoking());
+    EXPECT_EQ(smoke[0]->startColor, skid->dirtColor) << "the smoke follows the ground";
+
+    stop(3);
+    expectOver("stopped on the terrain");
+    slide({10, 0, 10}, 3);
+    ASSERT_TRUE(SkidMarks::terraintrigged);
+    EXPECT_TRUE(skid->tiremarksFlag);
+    EXPECT_FALSE(marks[0]->emitting || marks[1]->emitting) << "the next skid begins on the terrain";
+}
+
+TEST_F(SlideTest, ASlideSwungToTheOtherSideStaysOneSkid) {
+    slide({10, 0, 10}, 5);
+    expectSkidding("sliding to the right");
+    EXPECT_TRUE(smoking());
+    for (int i = 0; i < 10; ++i) {
+        slide({-10, 0, 10}, 1);
+        ASSERT_TRUE(skid->tiremarksFlag) << "step " << i << " of the slide to the left";
+    }
+    expectSkidding("swung to the left");
+    EXPECT_TRUE(smoking());
+    EXPECT_GE(skid->currentfrictionvalue, SkidMarks::skidAt) << "the slip has no sign";
+    EXPECT_EQ(mat->color.a, 0.5f) << "no fading while the skid lasts";
+
+    stop(3);
+    expectOver("the swung slide has stopped");
+    slide({-10, 0, 10}, 5);
+    expectSkidding("a slide to the left from rest");
+    EXPECT_TRUE(smoking());
 }
 
 TEST_F(SlideTest, HardBrakingMarksAboveFifteenOnTheSpeedometerButEarnsNothing) {
@@ -351,6 +449,11 @@
     EXPECT_LT(skid->currentfrictionvalue, SkidMarks::skidAt) << "a straight stop does not slide sideways";
     EXPECT_FLOAT_EQ(body->drag, 0.8f);
     EXPECT_EQ(rig.prefs->getInt("Currency"), 0) << "so it earns nothing, in the drift arena too";
+    expectSkidding("hard braking");
+
+    stop(3);  // the pedal is still held
+    expectOver("braked to a standstill");
+    EXPECT_EQ(rig.prefs->getInt("Currency"), 0);
 }
 
 TEST(Splash, EveryEntryIntoWaterPlaysIt) {
